The options for gain, radius, threshold, residual and mix take only final values. Someone who likes a preset but wants it a little stronger has to look up its five gains, do the sums and type the whole list again.

Let `--gain`, `--radius`, `--threshold`, `--residual` and `--mix` also take a factor such as `x1.2`, meaning 1.2 times what the preset or the default gives. In a list, one factor applies to all bands, and five entries may mix factors and plain values. Results out of range are refused. Plain values work as before, and the help mentions factors.

Today `chooseSettings` reads the preset into `settings` first and then lets the typed options replace parts of it. For the four band lists, a small lambda hands the text to `setBands`. The residual goes through `setKey` with the key `FCTR`, and the mix goes through `numberFrom` into `setMix`. In all of these calls the text is the new value itself, so what the preset put there never plays a part in the result.

That is the cause of the awkwardness. The order of application already puts the preset's numbers in place by the time the options are looked at, yet no option can refer to them. Suppose a preset holds gains of 100, 140, 160, 130 and 110 and somebody wants them half as strong again. They must print the settings, multiply five numbers and type 150,210,240,195,165. If the preset later changes, that typed list goes stale without anyone noticing.

The values are still text in `SettingsArguments` until `chooseSettings` runs, and this makes the feature cheap. I need no new option and no new field, because a factor is just another form of the same text. The only question is how to spell it so that it can't be confused with a number that is accepted now.

I settle on a leading `x`, as in `x1.2`. A leading plus sign would look natural for "a bit more", but a number parser may well accept `+20` as 20, and then an accepted input would change its meaning. An asterisk invites the shell to expand it, and a percent sign is confusing next to gains that are themselves percentages. An `x` followed by a number is no number in the sense of `numberFrom`, so nothing that works today is reinterpreted.

I keep the recognition narrow. `isFactor` wants an `x` followed directly by a digit or a point. A lone `x`, a word such as `xyz` and `x-1` are not factors, so they take the same path as now and get the same refusal. This also means that a factor is never negative. Inverting a band is still possible with a plain negative gain, where it is a deliberate choice. Something like `x1.2.3` does count as a factor, and `numberFrom` then refuses the part after the `x` under the option's name.

For the lists I leave `setBands` in charge whenever no entry is a factor. It keeps its own count check, range checks and messages for plain lists, which matters because I don't want to reproduce its wording here. Only when at least one entry is a factor does the new code walk the bands itself. It uses `keyOf` to name each band's key, `valueOf` to read the current number and `setInRange` to store the product. Plain entries in such a mixed list go through `setKey`, the function that already handles the residual.

One alternative would be to turn the factors into plain numbers, build a new list as text and pass that to `setBands`. It looks shorter, but it sends every product through formatting and parsing, which can lose digits. Multiplying the doubles directly avoids that. The product isn't rounded either, so a factor like 1.1 can leave the usual tiny binary remainder in the stored value, and `--print-settings` may show it.

With the preset from before, `--gain x1.5` is refused today, because `setBands` throws `SettingsError` for text that is no number. With the new code the single entry applies to every band, and the gains become 150, 210, 240, 195 and 165. The mixed list `--gain 100,x1.5,x1.5,x1,x1` gives 100, 210, 240, 130 and 110: the first band is set outright, the next two are scaled and the last two keep the preset's values. An entry of `x1` is thus also a way to leave a band alone.

The threshold needs some care, because its default is 255 for the finest band and 10 for the others, with 255 as the upper limit. `--threshold x1.5` without a preset asks for 382.5 in the finest band, and `setInRange` refuses that. I considered clamping, but it would silently give one band a different factor from the rest, while every other value out of range is an error. The user can write `--threshold x1,x1.5,x1.5,x1.5,x1.5` instead and gets 255, 15, 15, 15 and 15. The same reasoning applies to `--mix x2` on a mix of 100, which `setMix` refuses.

A list with factors must have one entry or five, like any other list. Since `setBands` doesn't see such a list, I have to check the count myself, and `--gain x1.2,x1.2` then throws a `SettingsError` that begins with the option, quotes the text and says how many values there are. The check comes before any band is touched. A failure at a later band doesn't matter either, because `settings` is a local object that is never returned when an exception leaves the function.

The edges share the lambda with the three numeric lists today, but they are on or off, and a factor means nothing for them. I take them out of the shared path and call `setBands` directly with the same option name and word. `--edges x1` therefore ends where it ends now. For the residual, `setOrScale` works on one key and falls back to `setKey` for plain text. The mix has no key, so it uses `numberOver` with `settings.run.mix` as the current value.

The place in the order decides what a factor refers to. The lists run straight after the preset, so they scale the preset's values or, without one, the built-in ones. `--band` and `--set` still come later and still state final values. With `--gain x1.5 --band 2:gain=150`, band 2 ends at 150 and the other bands stay scaled. I leave those two options as they are, because a five-entry list with `x1` in the other places already scales one band, and `--band` would need its whole entry syntax parsed a second time.

Some text has to follow. The comment at the top and the one beside `readSettings` both say that later steps overwrite what came before, which is no longer the full story, so they should mention scaling too. The help of the five options gets a short hint. The commands that offer these settings all go through `addSettingsOptions` and `chooseSettings`, so they pick up the new form without any work of their own.

Tests can fill a `SettingsArguments` directly and look at the result of `chooseSettings`. They should pin down a single factor over a preset, a mixed list, a factor over the defaults for the residual and the mix, and a later `--band` entry winning over a scaled list. On the refusing side I would cover the threshold of 382.5, a list of two factors, `x`, `x-1` and `--edges x1`, each with a `SettingsError`. One check that a plain list gives exactly its typed values protects the old path.

@@ -4,12 +4,16 @@
  * arguments must stay alive through the parse, since every option writes into them by reference.
  * chooseSettings runs after the parse and applies, in order, the preset, the band lists, the
  * whole-picture options, the --band entries and the --set pairs, so each later step overwrites
- * what an earlier one set. Values stay text until then, so a bad number is reported by
- * chooseSettings with the option's name. printIfAsked comes last, once the settings are chosen.
+ * what an earlier one set. The numeric lists, the residual and the mix may also be given as a
+ * factor, "x1.2", which scales what is set so far instead of overwriting it. Values stay text
+ * until then, so a bad number is reported by chooseSettings with the option's name. printIfAsked
+ * comes last, once the settings are chosen.
  */
 #include "cli/settings_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "settings/presets.h"
@@ -51,29 +55,72 @@
       ->excludes(on);
 }
 
+// "x1.2" asks for 1.2 times the value set so far. An x before anything but a digit or a point is
+// no factor; it is left to be refused as a number, so that factors are never negative.
+bool isFactor(const std::string& text) {
+  return text.size() > 1 && text[0] == 'x' && ((text[1] >= '0' && text[1] <= '9') || text[1] == '.');
+}
+
+// The number that the text asks for, as a factor of the current value or by itself.
+double numberOver(const std::string& option, const std::string& text, double current) {
+  return isFactor(text) ? current * numberFrom(option, text.substr(1)) : numberFrom(option, text);
+}
+
+// For a key whose value is a number. A product out of the key's range is refused, not clamped.
+void setOrScale(Settings& settings, const std::string& option, const std::string& key, const std::string& text) {
+  if (isFactor(text)) {
+    setInRange(settings, option, key, numberOver(option, text, valueOf(settings, key)));
+  } else {
+    setKey(settings, option, key, text);
+  }
+}
+
+// The five keys of a word whose values are numbers. A list without factors is left to setBands;
+// in one with factors, each entry is a factor or a plain value by itself.
+void setOrScaleBands(Settings& settings, const std::string& option, const SettingWord& word,
+                     const std::string& values) {
+  const std::vector<std::string> parts = split(values, ',');
+  if (std::none_of(parts.begin(), parts.end(), isFactor)) {
+    setBands(settings, option, word, values);
+    return;
+  }
+  if (parts.size() != 1 && parts.size() != ORBEL_BANDS) {
+    throw SettingsError(option + ": " + quoted(values) + " has " + std::to_string(parts.size()) +
+                        " values; give five, finest band first, or one for all");
+  }
+  for (std::size_t band = 0; band < ORBEL_BANDS; ++band) {
+    const std::string& part = parts.size() == 1 ? parts[0] : parts[band];
+    setOrScale(settings, option, keyOf(word, static_cast<int>(band) + 1), part);
+  }
+}
+
 }  // namespace
 
 void addSettingsOptions(CLI::App& command, SettingsArguments& a) {
   const char* bands = "Bands (five values, finest first, or one for all)";
   add(command, bands, "--gain,--contrast", a.gain, "LIST",
-      "Gain of each band in percent, -1000 to 1000; 100 leaves a band as it is (default 100)");
+      "Gain of each band in percent, -1000 to 1000; 100 leaves a band as it is; "
+      "x1.2: 1.2 times the preset's or the default (default 100)");
   add(command, bands, "--radius", a.radius, "LIST",
-      "Radius of each band in pixels of its level; 0: no low-pass (default 3)");
+      "Radius of each band in pixels of its level; 0: no low-pass; "
+      "x1.2: 1.2 times the preset's or the default (default 3)");
   add(command, bands, "--threshold", a.threshold, "LIST",
-      "Contrast of protected edges, 0 to 255 (default 255,10,10,10,10)");
+      "Contrast of protected edges, 0 to 255; "
+      "x1.2: 1.2 times the preset's or the default (default 255,10,10,10,10)");
   add(command, bands, "--edges,--edge", a.edges, "LIST", "Edge protection, on or off (default off,on,on,on,on)");
   addEach(command, bands, "--band", a.bands, "N:WORD=VALUE,...",
           "Values of one band; the words are gain, radius, threshold and edges");
 
   const char* whole = "Whole picture";
   add(command, whole, "--residual,--factor", a.residual, "NUMBER",
-      "Gain of the coarse residual in percent (default 100)");
+      "Gain of the coarse residual in percent; x1.2: 1.2 times the preset's or the default (default 100)");
   addSwitch(command, whole, "--half", "Add middle grey at the end", "--no-half", "Add none (default)", a.half);
   addSwitch(command, whole, "--luminance", "Work on luminance and keep the colours (default)", "--planes",
             "Work on red, green and blue each", a.luminance);
   add(command, whole, "--overlay,--cross", a.overlay, "PIXELS",
       "Draw an overlay of two diagonals and a stripe, so many pixels wide (default 0: none)");
-  add(command, whole, "--mix", a.mix, "PERCENT", "How much of the result to blend into the original (default 100)");
+  add(command, whole, "--mix", a.mix, "PERCENT",
+      "How much of the result to blend into the original; x0.5: half the preset's or the default (default 100)");
   add(command, whole, "--mask", a.mask, "IMAGE",
       "Let the result show where this picture is white, the original where it is black; of the same proportions");
   add(command, whole, "--reference-edge,--ref-edge", a.referenceEdge, "PIXELS",
@@ -94,22 +141,23 @@
 
 Settings chooseSettings(const SettingsArguments& a) {
   Settings settings;
-  const auto bands = [&](const char* option, const char* word, const Text& values) {
-    if (values) setBands(settings, option, *bandWord(word), *values);
+  const auto numbers = [&](const char* option, const char* word, const Text& values) {
+    if (values) setOrScaleBands(settings, option, *bandWord(word), *values);
   };
-  // Read first, so that every later option overwrites what the preset set.
+  // Read first, so that every later option overwrites what the preset set, or scales it.
   if (a.preset) readSettings(presetFile(*a.preset), settings);
-  bands("--gain", "gain", a.gain);
-  bands("--radius", "radius", a.radius);
-  bands("--threshold", "threshold", a.threshold);
-  bands("--edges", "edges", a.edges);
-  if (a.residual) setKey(settings, "--residual", "FCTR", *a.residual);
+  numbers("--gain", "gain", a.gain);
+  numbers("--radius", "radius", a.radius);
+  numbers("--threshold", "threshold", a.threshold);
+  // On or off, which no factor can scale.
+  if (a.edges) setBands(settings, "--edges", *bandWord("edges"), *a.edges);
+  if (a.residual) setOrScale(settings, "--residual", "FCTR", *a.residual);
   // An empty switch leaves the value from the preset or the built-in one; a given one is stored as
   // 1 or 0.
   if (a.half) settings.run.half = *a.half ? 1 : 0;
   if (a.luminance) settings.run.luminance = *a.luminance ? 1 : 0;
   if (a.overlay) setKey(settings, "--overlay", "WDTH", *a.overlay);
-  if (a.mix) setMix(settings, "--mix", numberFrom("--mix", *a.mix));
+  if (a.mix) setMix(settings, "--mix", numberOver("--mix", *a.mix, settings.run.mix));
   if (a.mask) settings.mask = a.mask;
   if (a.referenceEdge) {
     setReferenceEdge(settings, "--reference-edge", integerFrom("--reference-edge", *a.referenceEdge));
